The press-or-release choice for gamepad input sent to the menus as keys is written out separately for triggers and for buttons, though both do the same thing. Keep that choice in one place so the two cannot drift apart, with menu behaviour unchanged.

`TriggerMoved` and `PadButton` both end with the same five-line branch: one flag decides between `ProcessKeyDown(key, 0)` and `ProcessKeyUp(key, 0)` on `g_rml.context`. Only the flag differs: it is `now` for a trigger and `button.down` for a button. If a later change to how a gamepad key reaches the context touched one copy and missed the other, triggers and buttons would behave differently in the menus.

I move the branch into a small function, `SendPadKey`, that takes the key and whether it is down. It sits just above `TriggerMoved`, so both callers can use it without a forward declaration. The modifier state stays a fixed 0 inside it, because both callers pass 0 today and a parameter would only repeat that. I also considered having it call `PadInputUsed`, since `TriggerMoved` does so right before sending. However, `PadButton` returns early for `KI_UNKNOWN`, so a button without a menu key would never reach that call. Noting which device is in use is a separate matter from sending the key, so it stays with the callers.

Take a trigger bound to `KI_HOME` with `*pressed` false and a value above `kPressThreshold`. Today `now` is true, `*pressed` becomes true and the context gets `ProcessKeyDown(KI_HOME, 0)`. With the new function, `SendPadKey(KI_HOME, true)` makes the same call. When the value falls back to the threshold or below, `now` is false and both forms send `ProcessKeyUp(KI_HOME, 0)`. A button event whose key is `KI_RETURN` and whose `down` is false gives `ProcessKeyUp(KI_RETURN, 0)` either way.

The order inside `TriggerMoved` matters: `PadInputUsed` must still run before the key is sent, because the menus read `UsingPad` for their prompts and a key handler may probably do so too. The early return when `now == *pressed` also stays ahead of both. A test should pin down one press and one release for a trigger crossing the threshold, no second key while it stays above, and a matching press and release for a mapped button.

@@ -156,6 +156,16 @@
     }
 }
 
+// Sends a gamepad button or trigger to the menus as a key press or release. The modifier state is
+// always 0, as a gamepad has no modifier keys.
+void SendPadKey(KeyIdentifier key, bool down) {
+    if (down) {
+        g_rml.context->ProcessKeyDown(key, 0);
+    } else {
+        g_rml.context->ProcessKeyUp(key, 0);
+    }
+}
+
 // Axis events arrive for every small movement, so a key is sent only when the trigger crosses the
 // threshold. Holding a trigger does not repeat, as StepHeldNavigation covers directions only.
 void TriggerMoved(bool* pressed, float value, KeyIdentifier key) {
@@ -163,11 +173,7 @@
     if (now == *pressed) return;
     *pressed = now;
     PadInputUsed();
-    if (now) {
-        g_rml.context->ProcessKeyDown(key, 0);
-    } else {
-        g_rml.context->ProcessKeyUp(key, 0);
-    }
+    SendPadKey(key, now);
 }
 
 void AxisMoved(const SDL_GamepadAxisEvent& axis) {
@@ -208,11 +214,7 @@
     }
     const KeyIdentifier key = PadButtonKey(button.button);
     if (key == Rml::Input::KI_UNKNOWN) return;
-    if (button.down) {
-        g_rml.context->ProcessKeyDown(key, 0);
-    } else {
-        g_rml.context->ProcessKeyUp(key, 0);
-    }
+    SendPadKey(key, button.down);
 }
 
 bool IsActivationKey(SDL_Keycode key) {
